While UploadStaging writes a piece to disk, calls for every other staged file wait, even though the files have nothing to do with each other. One slow write therefore stalls all uploads being prepared. Writing a piece, handing a file over and discarding one should no longer hold up calls for other files. Calls for the same file must still run one after another, with the results and messages they give today. Starting a file and clearing out idle ones may still block others. It is acceptable that the space check errs on the cautious side while another file is being written or deleted.

The cause is the scope of mutex_. append takes a lock_guard on it at the top and keeps it until it returns, so write_all runs with the mutex held. take holds it across close, and discard holds it while the erased Entry deletes its folder. The comment at the top of the file says as much: calls for different files wait for each other.

Two uploads show the effect. Suppose one thread calls append for file A at offset 0, and the disk needs three seconds for that piece. A second thread then calls append for file B, also at offset 0. Under the present lines the second call cannot even look up B until A's write has finished, so it takes at least the rest of those three seconds however small its piece is. It should only have to look up its entry, find nobody else working on it, and write.

mutex_ currently does two jobs. It protects the entries_ map and the counters that begin adds up, which takes microseconds, and it keeps two calls from working on one file at once, which can take as long as the disk likes. Only the second job needs to last through the disk work, and it concerns a single file. So I want a separate mutex per entry, which I call its turn, and I leave mutex_ with the first job.

The simplest idea is to unlock mutex_ around write_all and nothing more. That is wrong, because a take or discard for the same id could then erase the Entry while append still uses its fd, and two appends with the same offset could both pass the offset check. Taking the entry out of the map during the write avoids the dangling reference, but a concurrent take would then report that no such upload exists, where today it waits and succeeds. A turn per entry keeps the waiting for the same file and removes it for different ones.

The map holds its entries through unique_ptr, and the header that declares it stays as it is. Entry itself is defined in this source file, so the turn can live there. I make it a shared_ptr to a std::mutex, because a call may be waiting for the turn of an entry that the current holder is about to erase. The waiting call keeps its own reference, so the mutex outlives the entry and is never destroyed while somebody waits for it or holds it.

Acquiring a turn takes several steps that are easy to get wrong, so they go into one small class nested in Entry. It looks the id up under mutex_, copies the shared_ptr, releases mutex_, waits for the turn, and then looks the id up again under mutex_. The second lookup matters because the previous holder may have handed the file over or dropped it. In that case the class yields no entry, and append or take answers with the same "준비 중인 업로드가 없습니다" text as for an unknown id.

The lock order has to be fixed, since a call now uses two mutexes. A call that waits for both takes the turn first and mutex_ second, and nobody waits for a turn while holding mutex_. drop_idle_locked is the awkward case, because it runs with mutex_ held and erases entries. Waiting for a turn there could deadlock with a holder that needs mutex_ to record its piece, so it only tries the turn and skips the entry when the attempt fails. That is also the right result, because an entry that a call is writing to has not been abandoned, however old its last completed piece is.

With that, one rule covers the lifetime of an Entry while calls are running: it leaves the map only through the call that has its turn, or through the idle check once that check has found the turn free. append can therefore keep a plain reference to the entry during write_all without mutex_. If the idle check has just released a turn that another call was waiting for, that call still has to get past mutex_ for its second lookup, and by then the entry is gone from the map.

The counters need care, since begin reads size and written of every entry, and the idle check reads touched. Both do so under mutex_. append therefore updates written and touched under mutex_ once the write has succeeded. It may read written without mutex_ for the offset and size checks, because only the holder of the turn ever changes it. The time stored in touched is still taken just before the write, now after the wait for the turn instead of after the wait for mutex_.

The space check does change in one small way. With 100 MB free and a 60 MB file that has 20 MB written, begin sees 40 MB promised and 60 MB of room. If a 4 MB piece for that file has reached the disk but written is not updated yet, begin finds 96 MB free and still 40 MB promised, so the room comes out as 56 MB. Once written is updated the promise falls to 36 MB and the room is 60 MB again. A discarded file whose deletion is still running has a similar effect. Erring towards refusal seems right to me, because raising written before the write would promise space that may not exist.

Deletion should also happen outside mutex_. The helper therefore takes the entry out of the map under mutex_ and returns the unique_ptr, and the Entry destructor closes the file and removes the folder after mutex_ has been released. discard and the failed write in append let that pointer go at once, so the folder has been dealt with by the time they return, as now. take keeps the pointer long enough to close the descriptor and move the folder path into the StagedFile.

I leave begin under mutex_ for its whole length. Its space check and the insertion of the new entry must be one step, or two calls could be promised the same room, and the mkdir and open between them are normally short. Inserting a reservation first and making the folder afterwards is possible, but it adds a half-made state to every entry for little gain. The idle check also still deletes under mutex_. That happens only to files left alone for longer than kIdleLimit, so I accept it.

For callers the interface is the same. The page commands discard a staged file from a callback, and that call still does nothing for an unknown id and still waits for a piece of the same file that is being written. The existing checks that a second take fails and that a discarded file cannot be taken follow from the first lookup, before any turn is acquired. Destroying the UploadStaging while calls are running remains as invalid as before.

A test should stage two files from two threads, append many pieces to each at the same time, and check that both taken files hold exactly their own bytes. Another should race discard against append on one id and check that the run folder has no folder left for it once both have returned, whichever ran first. A third should call take from two threads on one complete file and expect exactly one success. Running these under a thread sanitizer would be the best check of the split between the turn and mutex_, since a wrong lock order or an unprotected counter rarely shows in the results alone.

@@ -3,8 +3,11 @@
  * constructor clears out ended runs and locks a folder for this one; begin then adds an entry with
  * its own sub-folder, append fills it in order, and take moves the folder's ownership into a
  * StagedFile. Whichever object holds the folder path deletes the folder when destroyed, so the
- * path is emptied wherever ownership moves. One mutex guards the entries and is held during disk
- * work, so calls for different files wait for each other.
+ * path is emptied wherever ownership moves. mutex_ guards the map of entries and their counters,
+ * and each entry has a turn of its own, which a call holds while it works on that file. Pieces are
+ * written, and files handed over or discarded, with only the turn held, so a slow write delays
+ * calls for the same file but not for others. A call that waits for both takes the turn first and
+ * mutex_ second.
  */
 #include "remotefs/upload_staging.hpp"
 
@@ -106,8 +109,13 @@
 
 // One file being staged. `written` is both the count of bytes received and the offset the next
 // piece must have, and it never exceeds `size`. An empty `folder` means there is nothing to
-// delete.
+// delete. Only the call that holds the turn works on the file. It changes `written` and `touched`
+// with mutex_ held as well, because begin and the idle check read them for every entry.
 struct UploadStaging::Entry {
+    class Turn;
+
+    // Shared, so that a call still waiting for it keeps it alive after the entry is erased.
+    std::shared_ptr<std::mutex> turn = std::make_shared<std::mutex>();
     fs::path folder;
     fs::path path;
     int fd = -1;
@@ -119,6 +127,46 @@
         if (fd >= 0) ::close(fd);
         if (!folder.empty()) remove_folder(folder);
     }
+};
+
+// One call's hold on an entry, which lasts as long as this object. While it lasts no other call
+// works on the entry or erases it, so the entry can be used without mutex_. The caller must not
+// hold mutex_ when making one: the wait for the turn may be as long as a write.
+class UploadStaging::Entry::Turn {
+public:
+    Turn(UploadStaging& staging, std::string_view id) : staging_(staging), id_(id) {
+        std::unique_lock lock(staging_.mutex_);
+        const auto found = staging_.entries_.find(id_);
+        if (found == staging_.entries_.end()) return;
+        turn_ = found->second->turn;
+        lock.unlock();
+        held_ = std::unique_lock(*turn_);
+        // Looked up again, because the call that had the turn before may have handed the file over
+        // or dropped it.
+        lock.lock();
+        const auto still = staging_.entries_.find(id_);
+        if (still != staging_.entries_.end()) entry_ = still->second.get();
+    }
+
+    // Null when there is no such entry (any more).
+    Entry* entry() const { return entry_; }
+
+    // Takes the entry, which must not be null, out of the map. Its file is closed and its folder
+    // deleted when the returned pointer goes, and by then mutex_ is free again.
+    std::unique_ptr<Entry> remove() {
+        std::lock_guard lock(staging_.mutex_);
+        auto node = staging_.entries_.extract(id_);
+        entry_ = nullptr;
+        return std::move(node.mapped());
+    }
+
+private:
+    UploadStaging& staging_;
+    const std::string id_;
+    // Declared before held_, so the mutex is still there when held_ unlocks it.
+    std::shared_ptr<std::mutex> turn_;
+    std::unique_lock<std::mutex> held_;
+    Entry* entry_ = nullptr;
 };
 
 UploadStaging::UploadStaging(fs::path root) {
@@ -154,9 +202,14 @@
 
 // The caller holds mutex_. Erasing an entry closes its file and deletes its folder. Only begin and
 // append call this, so an idle file stays until one of them runs, and take can still hand over a
-// complete one before that.
+// complete one before that. An entry that a call is working on is kept, however old its last piece.
 void UploadStaging::drop_idle_locked(std::chrono::steady_clock::time_point now) {
-    std::erase_if(entries_, [&](const auto& e) { return now - e.second->touched > kIdleLimit; });
+    std::erase_if(entries_, [&](const auto& e) {
+        if (now - e.second->touched <= kIdleLimit) return false;
+        // The turn is only tried: its holder may need mutex_ before giving it up, so waiting here
+        // could deadlock. A call that gets the turn after this finds the entry gone.
+        return std::unique_lock(*e.second->turn, std::try_to_lock).owns_lock();
+    });
 }
 
 json::Result<std::string, std::string> UploadStaging::begin(std::string_view filename,
@@ -164,7 +217,9 @@
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     drop_idle_locked(now);
-    // The room the files being staged still need counts as taken.
+    // The room the files being staged still need counts as taken. A piece being written at this
+    // moment may have left the free space and still count as needed, and a discarded file may not be
+    // deleted yet, so the room can come out somewhat too small.
     std::uint64_t promised = 0;
     // Bytes already written have left the disk's free space, so only the remainder counts. With
     // 100 MB free and a 60 MB file that has 20 MB written, 40 MB is promised and a new file may
@@ -209,13 +264,15 @@
 
 json::Result<void, std::string> UploadStaging::append(std::string_view id, std::uint64_t offset,
                                                       std::span<const std::uint8_t> piece) {
-    std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        drop_idle_locked(std::chrono::steady_clock::now());
+    }
+    Entry::Turn turn(*this, id);
+    if (turn.entry() == nullptr)
+        return json::unexpected(fmt::format("준비 중인 업로드가 없습니다: {}", id));
+    Entry& e = *turn.entry();
     const auto now = std::chrono::steady_clock::now();
-    drop_idle_locked(now);
-    auto it = entries_.find(std::string(id));
-    if (it == entries_.end())
-        return json::unexpected(fmt::format("준비 중인 업로드가 없습니다: {}", id));
-    Entry& e = *it->second;
     // A repeated or skipped piece is refused without touching the entry, so the caller can go on
     // from the expected offset.
     if (offset != e.written)
@@ -230,37 +287,40 @@
     // A failed write may have stored part of the piece, so `written` could no longer be relied on
     // as the file's length.
     if (auto wrote = write_all(e.fd, piece); !wrote) {
-        entries_.erase(it);
+        turn.remove();  // the returned entry goes at once, and its folder with it
         return json::unexpected(fmt::format("업로드 준비 실패: {}", wrote.error()));
     }
+    // Counted only once the bytes are written, so begin never takes unwritten ones as stored.
+    std::lock_guard lock(mutex_);
     e.written += piece.size();
     e.touched = now;
     return {};
 }
 
 json::Result<StagedFile, std::string> UploadStaging::take(std::string_view id) {
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(std::string(id));
-    if (it == entries_.end())
+    Entry::Turn turn(*this, id);
+    if (turn.entry() == nullptr)
         return json::unexpected(fmt::format("준비 중인 업로드가 없습니다: {}", id));
-    Entry& e = *it->second;
+    const Entry& e = *turn.entry();
     // An incomplete file stays staged and can still be appended to. One of size 0 can be taken
     // straight after begin.
     if (e.written != e.size)
         return json::unexpected(fmt::format(
             "업로드할 파일을 아직 다 받지 못했습니다 ({} / {} 바이트)", e.written, e.size));
-    ::close(std::exchange(e.fd, -1));
-    // Moves the folder out of the entry, so the erase below leaves the files in place for the
-    // StagedFile.
-    StagedFile file(std::exchange(e.folder, {}), e.path);
-    entries_.erase(it);
+    const auto entry = turn.remove();
+    ::close(std::exchange(entry->fd, -1));
+    // Moves the folder out of the entry, so the entry's destructor leaves the files in place for
+    // the StagedFile.
+    StagedFile file(std::exchange(entry->folder, {}), entry->path);
     return file;
 }
 
 // An unknown id, or one already taken, does nothing.
 void UploadStaging::discard(std::string_view id) {
-    std::lock_guard lock(mutex_);
-    entries_.erase(std::string(id));
+    // Waits for a piece of this file that is being written, then deletes the folder before
+    // returning.
+    Entry::Turn turn(*this, id);
+    if (turn.entry() != nullptr) turn.remove();
 }
 
 }  // namespace nuvrel_core::remotefs
